An image view that is disabled, either directly or through a disabled parent, looks exactly like an enabled one. Its picture is painted in full colour and strength, so artwork on a control or cell that cannot be used still invites a click. We want a disabled image view to show its image without colour and at half its usual opacity, whether the image is drawn scaled or at its own size. The normal look should return once the view is enabled again. Enabled views must look as they do today. Views showing the same picture should share the greyed copy where it can be kept, as they share scaled ones.

The end of the paint code has two ways to put the picture on screen. When the target size in device pixels is empty or equals `m_image.size()`, it draws `m_image` straight into `target`. Otherwise it makes sure `m_scaled` holds the image at `pixels` and draws that at `target.topLeft()`. Neither path asks whether the widget is enabled, so a disabled view and an enabled one produce the same picture.

That is out of step with the rest of Qt, where `QLabel` and buttons grey their pixmaps when disabled. `QWidget` already carries the state, including the state inherited from a disabled parent, and `isEnabled()` reports both. So the view needs no new setting: it only has to respect the state it already has. `QWidget` also schedules a repaint by default when its enabled state changes, so a check at paint time is enough to switch the look in both directions.

I want the disabled look to be grey and fainter. Grey alone would be invisible on artwork that has little colour to begin with, and fading alone could be mistaken for a view that is halfway through an opacity animation. Making the pixels half transparent, rather than blending them with a fixed colour, lets whatever lies behind the view show through, so the result works on light and dark backgrounds without consulting the palette.

One option is to ask the style for a disabled pixmap through `QStyle::generatedIconPixmap`. That function is meant for icons, its result depends on the style in use, and it works with `QPixmap` while everything here is `QImage`. A `QGraphicsEffect` on the widget is another option, but it would affect child widgets too and would render through an extra buffer on each paint. A small pixel pass over a `QImage` is simpler and gives the same result everywhere.

The order of scaling and greying matters. If I greyed the source first, a large photo shown in a small cell would cost a pass over all its pixels and a large copy in memory. Greying the image that is about to be drawn touches only as many pixels as that image has. It also leaves `m_scaled` and `m_scaledFrom` meaning what they mean now: the coloured image at the drawn size, and the cache key of its source. When the view is enabled again, `m_scaled` can be drawn directly, without scaling again.

The greyed copy should not be remade for each frame, so it belongs in a cache. The existing one, bounded at `8 * 1024` KiB, is already shared by every image view, and a second cache would add a second budget. I therefore extend the key with a `disabled` flag that takes part in both the comparison and the hash. The cache then holds images that are greyed but not scaled, so `ScaledKey` and `scaledImages` would become misleading names. They live in the anonymous namespace, so I can rename them to `DrawnKey` and `drawnImages` without affecting any other file.

For a greyed entry, the `image` field is the cache key of the image that was greyed, which may itself be a scaled one. This still gives sharing, because copies of a `QImage` share their `cacheKey()`. Two views that get their `m_scaled` from the same cache entry hold the same key, so they find the same greyed copy. The cells in Discover use one placeholder image in this way, and a disabled grid of them probably needs only one pass per size.

Take an opaque red 400 by 300 image in a view where `target` comes out as 200 by 150 at a ratio of 1. Today `pixels` is 200 by 150, `scaledImage` returns the reduced image, and the view draws (255, 0, 0) whether it is enabled or not. With the new code an enabled view does the same. A disabled one passes `m_scaled` to `disabledImage`, where `qGray` of pure red gives 87, and halving gives a premultiplied grey of 43 with an alpha of 127. Over a white background that comes out at about 171 in each channel, a light grey. The copy takes 120000 bytes, so it is stored at a cost of 117.

The second case is an image drawn at its own size, for example a 64 by 64 icon whose `pixels` is also 64 by 64. It takes the early branch and never reaches `m_scaled`, so a check placed only at the final draw would leave such icons in full colour. Both branches therefore need the choice. Here `disabledImage(m_image)` works from the source directly, and its 16384 bytes are stored at a cost of 16.

The arithmetic is done in `Format_ARGB32_Premultiplied`. There each colour channel is at most the alpha, and `qGray` is a weighted average of the three, so the grey is at most the alpha as well. Halving both with the same integer formula keeps that order, and the result is always a valid premultiplied pixel. Fully transparent pixels stay at zero, so cut-out logos keep their outline. Opaque formats gain an alpha channel in the conversion, which the fading needs.

Writing into the converted image cannot harm the original. If `convertToFormat` finds the format already right, it returns a shared copy, and `scanLine` detaches it before the first write. The conversion also carries over the device pixel ratio. This matters for the final draw, which passes only a top-left point and so relies on the image's own ratio for its size.

Storing an image now happens in two places with the same cost calculation, so I move that into `keepDrawnImage`. `QCache` discards an object that costs more than its whole limit. A view of 1440 by 900 at a ratio of 2 needs 20250 KiB, well over 8192, so its greyed copy would be made again at each paint while it is disabled. Its coloured counterpart survives because the view holds it in `m_scaled`. I accept this for the greyed form: large views are seldom disabled, and a linear pass is much cheaper than smooth scaling.

Callers have nothing to change, but they may notice the difference. Any image view inside a disabled container will now turn grey, including those that are purely decorative. That is the purpose of the change and what Qt users expect. An enabled view takes the same branches and draws the same `m_image` or `m_scaled` as before.

A test should render a view with a solid red image into a transparent image, once enabled and once disabled. In the disabled render it should expect equal red, green and blue values and an alpha near 127. It should do this for an image that is scaled and for one that matches the view's size, since they take different branches. It should also disable a parent rather than the view itself, and then enable it again and check that the original colour is back, which would catch a greyed copy that ended up in `m_scaled`.

@@ -13,36 +13,73 @@
 
 namespace {
 
-/// An image scaled to a size in device pixels at a device pixel ratio.
-struct ScaledKey {
-    qint64 image = 0; ///< the source image's cache key
+/// An image in a form that views draw: scaled to a size in device pixels at a device pixel
+/// ratio, or greyed, at the size and ratio it has, for a disabled view.
+struct DrawnKey {
+    qint64 image = 0; ///< the cache key of the image that was scaled or greyed
     QSize pixels;
-    int ratio = 100; ///< the device pixel ratio in hundredths
-    friend bool operator==(const ScaledKey&, const ScaledKey&) = default;
+    int ratio = 100;       ///< the device pixel ratio in hundredths
+    bool disabled = false; ///< whether this is the greyed form
+    friend bool operator==(const DrawnKey&, const DrawnKey&) = default;
 };
 
-size_t qHash(const ScaledKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.image, key.pixels.width(), key.pixels.height(), key.ratio);
-}
-
-/// Images scaled for drawing, shared by every image view (main thread): views that show one
-/// image at one size, such as a placeholder in every cell of a grid, scale it once, and a
-/// cell reused for an image it showed before finds it scaled. Bounded by bytes (the cost
-/// is in KiB), the least recently used going first.
-QCache<ScaledKey, QImage>& scaledImages() {
-    static QCache<ScaledKey, QImage> cache(8 * 1024);
+size_t qHash(const DrawnKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.image, key.pixels.width(), key.pixels.height(), key.ratio,
+                      int(key.disabled));
+}
+
+/// Images scaled or greyed for drawing, shared by every image view (main thread): views that
+/// show one image at one size, such as a placeholder in every cell of a grid, scale it once,
+/// and a cell reused for an image it showed before finds it scaled. Disabled views share the
+/// greyed forms in the same way. Bounded by bytes (the cost is in KiB), the least recently
+/// used going first.
+QCache<DrawnKey, QImage>& drawnImages() {
+    static QCache<DrawnKey, QImage> cache(8 * 1024);
     return cache;
 }
 
+/// Keeps an image for later draws. One that is larger than the whole cache is not kept.
+void keepDrawnImage(const DrawnKey& key, const QImage& image) {
+    const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    drawnImages().insert(key, new QImage(image), kib);
+}
+
 QImage scaledImage(const QImage& image, const QSize& pixels, qreal ratio) {
-    const ScaledKey key{image.cacheKey(), pixels, qRound(ratio * 100)};
-    if (const QImage* scaled = scaledImages().object(key))
+    const DrawnKey key{image.cacheKey(), pixels, qRound(ratio * 100), false};
+    if (const QImage* scaled = drawnImages().object(key))
         return *scaled;
     QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
-    const qsizetype kib = std::max<qsizetype>(1, scaled.sizeInBytes() / 1024);
-    scaledImages().insert(key, new QImage(scaled), kib);
+    keepDrawnImage(key, scaled);
     return scaled;
+}
+
+/// How much of its opacity an image keeps in a disabled view, in percent.
+constexpr int kDisabledOpacity = 50;
+
+/// A premultiplied pixel as a disabled view shows it: without colour, and fainter. The grey
+/// is an average of the channels, so it never exceeds the alpha and the pixel stays valid.
+QRgb disabledPixel(QRgb pixel) {
+    const int gray = qGray(pixel) * kDisabledOpacity / 100;
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 100;
+    return qRgba(gray, gray, gray, alpha);
+}
+
+/// The greyed form of an image for a disabled view, at the same size and device pixel ratio.
+/// Give it the image about to be drawn (already scaled), so that no more pixels than those
+/// are worked on.
+QImage disabledImage(const QImage& image) {
+    const DrawnKey key{image.cacheKey(), image.size(), qRound(image.devicePixelRatio() * 100),
+                       true};
+    if (const QImage* greyed = drawnImages().object(key))
+        return *greyed;
+    QImage greyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        std::transform(line, line + greyed.width(), line, disabledPixel);
+    }
+    keepDrawnImage(key, greyed);
+    return greyed;
 }
 
 } // namespace
@@ -183,14 +220,15 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
     if (pixels.isEmpty() || pixels == m_image.size()) {
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, isEnabled() ? m_image : disabledImage(m_image));
         return;
     }
     if (m_scaledFrom != m_image.cacheKey() || m_scaled.size() != pixels) {
         m_scaled = scaledImage(m_image, pixels, ratio);
         m_scaledFrom = m_image.cacheKey();
     }
-    painter.drawImage(target.topLeft(), m_scaled);
+    // m_scaled keeps its colours, so that a view enabled again need not scale again.
+    painter.drawImage(target.topLeft(), isEnabled() ? m_scaled : disabledImage(m_scaled));
 }
 
 } // namespace kit
